Some MFT records have no file name of their own, because the name has moved to an extension record named in the attribute list. The fast scan does not follow it there. A deleted file of this kind is listed, if at all, as the extension record, apart from the record that leads to its data. A folder of this kind becomes "LostFolder<n>" and loses its place in the tree. Such files should be listed once, under their real name and as their base record, and such folders should keep their name and parent. A name from a record now belonging to something else must not be used.

In ProcessRecord a name counts only if a kTypeFileName attribute sits in the record being processed. After the attribute loop, `if (!haveName || !store_) return;` drops a record that has none. NTFS may move attributes out of a crowded base record into extension records, and the file name can be among them. The base record then holds an attribute list that says where the name is. The loop notes the list in haveList, but uses it only for the data size, never for the name.

For a deleted file the result is misleading. Suppose record 40 holds the unnamed data and an attribute list, while record 41 holds the name "report.doc". Record 40 is dropped for lack of a name. Record 41 has flags of 0 and a name, so it is taken for a file in its own right. Its entry is keyed by 41, and with no data attribute found its size is only the realSize from the name value. Extraction probably starts from that entry's record and so finds no data there.

Folders suffer in a different way. In ParentOf, info.hasName stays false for such a folder, so the ancestry presumably ends at it and everything above it is lost. In the folder pass ProcessRecord stores nothing for it, and the caller then adds a lost folder because the record count has not moved. The user sees "LostFolder50" at the top level, although the real name is still on the volume.

Both lookups have to change together. If ProcessRecord found the folder's name but ParentOf did not, the folder would be stored at its true depth while its children were keyed as if the chain ended at it. The two would no longer meet in the relation keys. I therefore put the lookup into ListedNames, which both functions call, and both take the first name it returns as the one that gives the parent.

ParentInfo and the member functions are declared in the class header, which I want to leave alone. The shared code therefore goes into the anonymous namespace. A free function there cannot call the private LoadRecord, so ListedNames takes a callable that loads a record by number, and each member function passes a small lambda. AttributeListBytes already yields the list value whether it is resident or not, so I do not need to decode that part myself.

NamedByList decides when the lookup applies: the record has an attribute list and no kTypeFileName attribute at all. A record that has any name attribute of its own never takes a name from the list, even if that attribute does not parse. I could also merge extra names from extension records into records that are already named, but that would touch hard links and the choice of display name, which is a separate question. Keeping the condition in one helper also means that the three places that use it cannot drift apart.

NameRecords reads the list entries. It stops when fewer than kListEntryMinimum bytes, that is 26, remain, and also at an entry whose stated length is below 26. A damaged list therefore cannot make it loop forever or read past the buffer. It leaves out the base record's own number and repeated numbers, since one extension record may hold both a Win32 and a DOS name and should be read only once.

Deleted records are reused, so the list alone is not enough evidence. After the extension record is loaded, BelongsTo checks that its base reference is non-zero and that the low 32 bits equal the base record number. If record 41 now serves another file, its reference does not match and its name is ignored. I do not compare the sequence number in the reference, because NTFS changes a record's sequence number when it frees the record, and the comparison would probably reject the very deleted files this scan is after.

Finding the name late has a side effect on the size. The data branch of the loop requires haveName, so for a nameless base record the data attribute is passed over. Dropping haveName from that condition would be shorter, but the first name, taken afterwards, would then overwrite the data size with its own realSize. Instead I walk the base record once more after the listed names are taken, and read the data size then. If the base record has no data attribute, haveData stays false and the existing branch for data in extension records still applies.

The code that picks the first name and prefers a Win32 name over a DOS one is now needed for two sources, so it becomes the lambda takeName. The rule itself is the same: the first name supplies the parent and the initial size, and PreferName decides whether a later one replaces the displayed text. With a DOS name "REPORT~1.DOC" followed by a Win32 name "report.doc", the display text becomes "report.doc" whichever record the two came from.

Listing the base record makes the separate entry for the extension record a duplicate, so that entry has to go. In the file pass, a named record with a non-zero base reference is skipped only when the base record can be loaded, is not in use, lies above kLastSystemRecord, has no name of its own and lists this very record as a name holder. If any of these fails, the record is listed as it is today. An orphaned extension record therefore does not vanish because its base record has been overwritten.

The base record may also be a deleted folder. Its name then used to show up as a file, which was wrong, and the skip removes that entry too. The folder itself probably still appears only when a deleted item below it brings it into the folder pass, like other deleted folders. This is a visible difference, and so is the single entry for a file, whose firstCluster and entrySector now belong to the base record.

With the example above, the scan now skips record 41 and stores one entry for record 40: the name is "report.doc", and the size is the real size of the data in record 40. For a folder, let record 50 be nameless with its name "Photos" in record 51, and let its parent be record 48 directly below the root. Until now a file inside it probably got depth 1, under a lost folder. ParentOf(50) now answers with parent 48, so the file's depth becomes 2 and "Photos" is stored below record 48.

A test should pin down the file case with one entry and the base record's number, and the folder case with its name, parent and a child that is reachable. It should also set record 41's base reference to another number and expect no name to be taken from it, and overwrite the base record and expect the extension record to remain listed. The extra reads happen only for nameless records with a list and for named extension records, so ordinary records cost no additional device access.

@@ -1,6 +1,7 @@
 // One MFT record of the fast scan: a deleted file (file pass) or a folder above one (folder
 // pass) becomes a ScanEntry under the key (parent record, depth); a folder whose record is gone
-// or now holds a file becomes "LostFolder<n>" at the top level.
+// or now holds a file becomes "LostFolder<n>" at the top level. A record without a name of its
+// own takes the one its attribute list places in an extension record.
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
@@ -26,6 +27,65 @@
 bool PreferName(uint8_t current, uint8_t candidate) {
     if (candidate == kNameSpaceWin32) return true;
     return current == kNameSpaceDos && candidate != kNameSpaceDos;
+}
+
+// True when the record is an extension record of the given base record.
+bool BelongsTo(const uint8_t* record, uint32_t base) {
+    const uint64_t reference = Le64(record + kRecordBaseReference);
+    return reference != 0 && uint32_t(reference) == base;
+}
+
+// True for a record that holds no file name but an attribute list, which then says where the
+// name is; the list is a view into the record.
+bool NamedByList(const uint8_t* record, uint32_t recordSize, AttributeView* list) {
+    AttributeWalker walker(record, RecordBound(record, recordSize));
+    AttributeView a;
+    bool found = false;
+    while (walker.Next(&a)) {
+        if (a.type == kTypeFileName) return false;
+        if (a.type == kTypeAttributeList && !found) {
+            *list = a;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The records besides the base record that an attribute list names as holders of a file name.
+std::vector<uint32_t> NameRecords(const std::vector<uint8_t>& list, uint32_t base) {
+    std::vector<uint32_t> records;
+    size_t at = 0;
+    while (at + kListEntryMinimum <= list.size()) {
+        const uint8_t* entry = list.data() + at;
+        const uint32_t length = Le16(entry + kListEntryLength);
+        if (length < kListEntryMinimum) break;
+        const uint32_t number = Le32(entry + kListEntryRecord);
+        if (Le32(entry + kListEntryType) == kTypeFileName && number != base &&
+            std::find(records.begin(), records.end(), number) == records.end()) {
+            records.push_back(number);
+        }
+        at += length;
+    }
+    return records;
+}
+
+// The file names in those records, in list order. A record that no longer refers to the base
+// record has been reused, and its name is another file's. load(number, record) reads one record.
+template <typename Load>
+std::vector<FileNameValue> ListedNames(const std::vector<uint8_t>& list, uint32_t base,
+                                       uint32_t recordSize, Load load) {
+    std::vector<FileNameValue> names;
+    std::vector<uint8_t> record;
+    for (const uint32_t number : NameRecords(list, base)) {
+        if (!load(number, record) || !BelongsTo(record.data(), base)) continue;
+        AttributeWalker walker(record.data(), RecordBound(record.data(), recordSize));
+        AttributeView a;
+        FileNameValue name;
+        while (walker.Next(&a)) {
+            if (a.type == kTypeFileName && ParseFileName(a, &name)) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,6 +113,19 @@
             }
             break;
         }
+        AttributeView list;
+        std::vector<uint8_t> listBytes;
+        if (info.directory && NamedByList(record.data(), recordSize_, &list) &&
+            AttributeListBytes(list, listBytes) == kErrorSuccess) {
+            const auto load = [this](uint32_t number, std::vector<uint8_t>& bytes) {
+                return LoadRecord(RecordSector(number), bytes) == kErrorSuccess;
+            };
+            const auto names = ListedNames(listBytes, recordNumber, recordSize_, load);
+            if (!names.empty()) {
+                info.hasName = true;
+                info.parent = names.front().parent;
+            }
+        }
     }
     return parentCache_.emplace(recordNumber, info).first->second;
 }
@@ -159,26 +232,59 @@
     uint8_t nameSpace = 0;
     std::string chosen;
     uint64_t size = 0;
+    // The first name gives the parent and the times; a better one replaces only the text.
+    const auto takeName = [&](const FileNameValue& candidate) {
+        if (!haveName) {
+            first = candidate;
+            haveName = true;
+            size = candidate.realSize;
+        } else if (!PreferName(nameSpace, candidate.nameSpace)) {
+            return;
+        }
+        chosen = candidate.name;
+        nameSpace = candidate.nameSpace;
+    };
     while (walker.Next(&a)) {
         if (a.type == kTypeAttributeList) {
             haveList = true;
         } else if (a.type == kTypeFileName) {
             if (!ParseFileName(a, &name)) continue;
-            if (!haveName) {
-                first = name;
-                haveName = true;
-                chosen = name.name;
-                nameSpace = name.nameSpace;
-                size = name.realSize;
-            } else if (PreferName(nameSpace, name.nameSpace)) {
-                chosen = name.name;
-                nameSpace = name.nameSpace;
-            }
+            takeName(name);
         } else if (haveName && !haveData && IsWantedAttribute(a, kTypeData)) {
             haveData = AttributeValueSize(a, &size);
         }
     }
-    if (!haveName || !store_) return;
+    if (!store_) return;
+    const auto load = [this](uint32_t number, std::vector<uint8_t>& bytes) {
+        return LoadRecord(RecordSector(number), bytes) == kErrorSuccess;
+    };
+    AttributeView list;
+    std::vector<uint8_t> listBytes;
+    if (!haveName && NamedByList(record, recordSize_, &list) &&
+        AttributeListBytes(list, listBytes) == kErrorSuccess) {
+        for (const FileNameValue& listed :
+             ListedNames(listBytes, recordNumber, recordSize_, load)) {
+            takeName(listed);
+        }
+        // The walk above passed the data by while there was no name.
+        AttributeWalker again(record, RecordBound(record, recordSize_));
+        while (haveName && !haveData && again.Next(&a)) {
+            if (IsWantedAttribute(a, kTypeData)) haveData = AttributeValueSize(a, &size);
+        }
+    } else if (haveName && pass == Pass::kFiles && Le64(record + kRecordBaseReference) != 0) {
+        // An extension record. When its base record is deleted too and takes its name from here,
+        // the item is the base record's, not a file of its own.
+        const uint32_t base = Le32(record + kRecordBaseReference);
+        std::vector<uint8_t> baseBytes;
+        if (base > kLastSystemRecord && load(base, baseBytes) &&
+            !(Le16(baseBytes.data() + kRecordFlags) & kRecordInUse) &&
+            NamedByList(baseBytes.data(), recordSize_, &list) &&
+            AttributeListBytes(list, listBytes) == kErrorSuccess) {
+            const std::vector<uint32_t> holders = NameRecords(listBytes, base);
+            if (std::find(holders.begin(), holders.end(), recordNumber) != holders.end()) return;
+        }
+    }
+    if (!haveName) return;
     if (!haveData && haveList && pass == Pass::kFiles) {
         // The data lives in extension records: its size is that of the extent at VCN 0.
         RunList runs;
